The audio module tests say very little about what a player hears. Mixing only reports whether some sample was non-zero, so a wave cut off after a few milliseconds passes like a complete one. An endless loop count is read back but never played, and no check listens while a sound is paused. The tests should show how long sounds last, that paused sounds are silent and then continue, that loops keep sounding, that sources play independently, that unplayable files stay silent, and that sounds survive cache cleaning and, paused or looping, the end of the script. Existing checks must stay.

The weak point is the return value of pump. It mixes the requested number of frames into a float buffer, scans that buffer, and returns true at the first non-zero sample. Everything else about the mix is lost: where the sound began, how long it lasted, and whether it was still going in the last frame. A test built on that answer can say that something sounded, but not that the right amount sounded.

A concrete input shows the cost. The test waves last 0.05 s, which is 2400 frames at 48000 Hz. If a wave plays completely in a mix of 4800 frames, pump returns true. If a fault stopped the same wave after 480 frames, pump would also return true, and a stopped state checked afterwards would look just as correct. The two cases cannot be told apart today.

The looping check has a related gap. The script sets the loop count to -1, the test reads 0xFFFFFFFF back from the source, and then the count returns to 0 before playNew. The endless count is therefore stored and read, but no audio is mixed while it is in force. The test would not notice if the count never reached the voice.

I want pump to return a length instead of a flag. The most useful number is the position just after the last frame that is not silent: 0 for a silent mix, about 2400 for one complete wave inside 4800 frames, and about the full request for a sound that is still going. In the example above, the complete wave gives about 2400 and the truncated one about 480, so a comparison with the expected length separates them.

Counting non-zero frames would be the obvious alternative, but it is a worse measure. A sine crosses zero, and a frame that rounds to zero in the middle of a tone would lower the count for no good reason. Scanning backwards for the last sounding frame ignores such crossings. It does not detect a gap in the middle of a sound, but the questions I am asking are about when sound ends and whether it is absent, and the backward scan answers both.

The lengths should not be compared exactly. The source voice resamples with interpolation between neighbouring frames, so the audible end may shift by a frame or so, and a tone may touch zero close to its edge. I allow 48 frames, which is 1 ms at the output rate. That is small beside the 1200 and 2400 frames under test, so a missing mixing pass of about 10 ms still fails the check.

Changing the return type affects every place that uses pump as a truth value. The two stream checks and the playNew check only need to know that sound was heard, so they compare the result with zero and keep their meaning. For the wave that outlives the script I can go further: 1200 frames should sound to the end, and the following 4800 should contain only the remaining half of the wave. The second mix has its result ignored at present.

I leave the playNew check at "something sounded" on purpose. A source voice delivers the end callbacks of flushed buffers on the next mixing pass, and that sequence stops the source just before starting it again without a mix between. How the source treats a late callback probably deserves its own test. In the new loop case I mix once after stopping, so the restarted wave begins with nothing pending.

Pausing needs a case with time passing inside it. After half a wave, a paused source should contribute nothing to a mix of 4800 frames and should still report state 2. After replay, about 1200 frames should remain, not 2400, because the voice halts where it is and keeps its queued data. I expect replay to map to the source's resume operation, which is the only counterpart that the source interface offers. Playing the ended wave once more should then give its full length.

For loops, 9600 frames is four lengths of the wave, so sound near the end of that mix can only come from repetition. Stopping must then silence the output, and with the count back at 0 the wave should last one length again. I do not test finite counts here, because whether a count of 1 means one pass or one repeat is not something the source interface states.

Two sources made from the same file are worth a case because the device caches loaded waves. They must have different addresses and separate positions. If one is 1200 frames in when the other starts, the combined sound lasts about 2400 frames more, which is the length of the later one. Pausing the first must not hold back the second. Cleaning the cache is the neighbouring question: a source that the script still holds should play to its end, and an idle one should still be playable. I check only the sound there, not whether the cache entry remains.

Streams need more care. A streamed source probably refills its buffers on a thread of its own, while a manual pump can run faster than real time, so a long exact measurement could depend on scheduling. I therefore keep the stream case short, at 2400 frames before and after the pause, and ask only that it sounds, falls silent and sounds again. Together that is no more audible material than the 9600 frames the existing stream checks already mix.

Files that cannot be played belong here too, since silence is their promised result. The device contract says that a failure gives a null source of the requested type, so a text entry asked for as either kind and a missing stream should report that type, refuse to play and leave the mix empty. A good wave made afterwards should still sound for its full length, which also shows that the failures did not leave the reader occupied.

Lastly, the module hands both playing and paused sources to the sound-effect manager when it is destroyed. The present outliving case uses one that is playing and not looping. A paused one must survive a purge, remain silent, and finish its second half once resumed; I assert that its wave is still cached before touching the raw pointer, so a lost source fails the test rather than being dereferenced. An endless one must survive a purge as well and keep sounding until the device stops everything, after which a purge lets its wave go.

@@ -1,6 +1,7 @@
 /*
  * Runs the script audio module against an XAudio2 device whose output the test mixes itself with
- * pump, reading back whether any sample sounded. SetUp writes an archive of generated tones, a
+ * pump, reading back how far into the mixed frames the sound lasts.
+ * SetUp writes an archive of generated tones, a
  * one-second Ogg stream with a loop start and an empty one, and opens it a second time in music_
  * for streams. It then loads a small Lua script and attaches the module; the fixture's make, act
  * and status helpers call that script and turn its answers into integers. TearDown closes the
@@ -36,6 +37,11 @@
 }
 
 constexpr uint32_t kRate = 48000;
+// The length of each wave in the archive: 0.05 s at kRate.
+constexpr uint32_t kWaveFrames = 2400;
+// How far a heard length may be off (1 ms): the mixer interpolates between frames, and a tone may
+// touch zero near its edge.
+constexpr uint32_t kSlack = 48;
 
 // status uses select("#") to tell a call that returned nothing from one that returned a state,
 // answering -1 for the first. act calls the named Audio function and answers with the state after
@@ -126,17 +132,19 @@
         host_.callFunction(r, "status", 1, {source});
         return r.empty() ? -2 : static_cast<int64_t>(valueOf(r[0]));
     }
-    // Mixes that many frames; true when any of them is not silent.
-    bool pump(uint32_t frames) {
+    // Mixes that many frames and answers with the position just after the last one that is not
+    // silent: 0 when nothing sounds, about `frames` when the sound lasts to the end of the mix.
+    uint32_t pump(uint32_t frames) {
         // Two floats per frame for stereo; a single non-zero sample counts as sound.
         std::vector<float> out(frames * 2);
         EXPECT_TRUE(device_->getEngine()->pump(out));
-        for (float sample : out) {
-            if (sample != 0.0f) {
-                return true;
+        // From the back, so that a tone crossing zero on its way does not shorten it.
+        for (uint32_t frame = frames; frame > 0; --frame) {
+            if (out[frame * 2 - 2] != 0.0f || out[frame * 2 - 1] != 0.0f) {
+                return frame;
             }
         }
-        return false;
+        return 0;
     }
 
     std::unique_ptr<Orvex::OxOrvexManager> root_;
@@ -165,7 +173,7 @@
     EXPECT_EQ(0, act("setLoopCount", wave, 0));
     EXPECT_EQ(1, act("playNew", wave));
     // 4800 frames is 0.1 s, twice the 0.05 s wave, so it plays to its end.
-    EXPECT_TRUE(pump(4800));
+    EXPECT_LT(0u, pump(4800));
     EXPECT_EQ(0, status(wave)) << "played to its end";
 
     // Only the module's own sources are taken: a number or a foreign address reads as none.
@@ -190,6 +198,96 @@
     EXPECT_FALSE(device_->hasWave(u"SE/a.wav"));
 }
 
+TEST_F(AudioModule, APausedWaveGoesOnWhereItWas) {
+    const CScriptValue wave = make("SE/a.wav", 0);
+    EXPECT_EQ(1, act("play", wave));
+    EXPECT_NEAR(1200, pump(1200), kSlack) << "the first half";
+    EXPECT_EQ(2, act("pause", wave));
+    // Twice the length of the wave passes without it.
+    EXPECT_EQ(0u, pump(4800)) << "a paused wave is silent";
+    EXPECT_EQ(2, status(wave));
+    EXPECT_EQ(1, act("replay", wave));
+    EXPECT_NEAR(kWaveFrames - 1200, pump(4800), kSlack) << "only the second half is left";
+    EXPECT_EQ(0, status(wave));
+
+    // A wave that has ended plays again in full.
+    EXPECT_EQ(1, act("play", wave));
+    EXPECT_NEAR(kWaveFrames, pump(4800), kSlack);
+    EXPECT_EQ(0, status(wave));
+}
+
+TEST_F(AudioModule, AnEndlessLoopSoundsUntilItIsStopped) {
+    const CScriptValue wave = make("SE/a.wav", 0);
+    EXPECT_EQ(0, act("setLoopCount", wave, -1));
+    EXPECT_EQ(1, act("play", wave));
+    // Four lengths of the wave: only a repeat can still sound at the end.
+    EXPECT_NEAR(9600, pump(9600), kSlack);
+    EXPECT_EQ(1, status(wave));
+    EXPECT_EQ(0, act("stop", wave));
+    EXPECT_EQ(0u, pump(4800)) << "stopping silences it at once";
+
+    // With the count back at 0 the wave plays once.
+    EXPECT_EQ(0, act("setLoopCount", wave, 0));
+    EXPECT_EQ(1, act("playNew", wave));
+    EXPECT_NEAR(kWaveFrames, pump(4800), kSlack);
+    EXPECT_EQ(0, status(wave));
+}
+
+TEST_F(AudioModule, SourcesOfOneFilePlayIndependently) {
+    const CScriptValue first = make("SE/a.wav", 0);
+    const CScriptValue second = make("SE/a.wav", 0);
+    ASSERT_NE(first.asPointer(), second.asPointer());
+    EXPECT_EQ(2u, module_->getSourceCount());
+
+    // The second starts half a wave later, so it is the last one heard.
+    EXPECT_EQ(1, act("play", first));
+    EXPECT_NEAR(1200, pump(1200), kSlack);
+    EXPECT_EQ(0, status(second));
+    EXPECT_EQ(1, act("play", second));
+    EXPECT_NEAR(kWaveFrames, pump(4800), kSlack);
+    EXPECT_EQ(0, status(first));
+    EXPECT_EQ(0, status(second));
+
+    // Pausing one does not hold the other back.
+    EXPECT_EQ(1, act("play", first));
+    EXPECT_EQ(1, act("play", second));
+    EXPECT_EQ(2, act("pause", first));
+    EXPECT_NEAR(kWaveFrames, pump(4800), kSlack);
+    EXPECT_EQ(2, status(first));
+    EXPECT_EQ(0, status(second));
+}
+
+TEST_F(AudioModule, CleaningTheCacheLeavesHeldSourcesPlayable) {
+    const CScriptValue playing = make("SE/a.wav", 0);
+    const CScriptValue idle = make("SE/b.wav", 0);
+    EXPECT_EQ(1, act("play", playing));
+    act("cleanUpCache", CScriptValue());
+    EXPECT_EQ(1, status(playing));
+    EXPECT_NEAR(kWaveFrames, pump(4800), kSlack) << "the playing wave reaches its end";
+    EXPECT_EQ(1, act("play", idle));
+    EXPECT_NEAR(kWaveFrames, pump(4800), kSlack) << "the idle one can still be started";
+}
+
+TEST_F(AudioModule, UnplayableFilesGiveSilentSourcesOfTheAskedKind) {
+    // A text file asked for as either kind, and a stream that does not exist.
+    const std::pair<const char*, int32_t> files[] = {
+        {"script/other.txt", 0}, {"script/other.txt", 1}, {"BGM/none.ogg", 1}};
+    for (const auto& [path, kind] : files) {
+        SCOPED_TRACE(path);
+        const CScriptValue made = make(path, kind);
+        IOrvexAudioSource* source = module_->findSource(made.asPointer());
+        ASSERT_NE(nullptr, source);
+        EXPECT_TRUE(source->isNull());
+        EXPECT_EQ(static_cast<uint32_t>(kind), source->getSourceType());
+        EXPECT_EQ(0, act("play", made));
+        EXPECT_EQ(0u, pump(1200));
+    }
+
+    // The failures do not get in the way of a good file.
+    EXPECT_EQ(1, act("play", make("SE/a.wav", 0)));
+    EXPECT_NEAR(kWaveFrames, pump(4800), kSlack);
+}
+
 TEST_F(AudioModule, StreamsNeitherWaitOnNorHoldTheScriptReader) {
     // Another load has the script reader's one entry open.
     ASSERT_TRUE(services_.reader.open(u"script\\other.txt"));
@@ -200,12 +298,12 @@
     EXPECT_TRUE(services_.reader.isOpen()) << "the other load's entry is untouched";
     services_.reader.close();
     EXPECT_EQ(1, act("play", music));
-    EXPECT_TRUE(pump(4800));
+    EXPECT_LT(0u, pump(4800));
 
     // Starting a stream that plays already is ignored: a restart would stop it for good.
     EXPECT_EQ(1, act("play", music));
     EXPECT_EQ(1, act("playNew", music));
-    EXPECT_TRUE(pump(4800));
+    EXPECT_LT(0u, pump(4800));
     EXPECT_EQ(1, status(music));
     EXPECT_EQ(0, act("stop", music));
 
@@ -213,6 +311,18 @@
     const CScriptValue silent = make("BGM/silent.ogg", 1);
     // silent.ogg holds no frames, so play leaves it stopped.
     EXPECT_EQ(0, act("play", silent));
+}
+
+TEST_F(AudioModule, APausedStreamIsSilentUntilReplayed) {
+    const CScriptValue music = make("BGM/m.ogg", 1);
+    EXPECT_EQ(1, act("play", music));
+    EXPECT_LT(0u, pump(2400));
+    EXPECT_EQ(2, act("pause", music));
+    EXPECT_EQ(0u, pump(4800));
+    EXPECT_EQ(2, status(music));
+    EXPECT_EQ(1, act("replay", music));
+    EXPECT_LT(0u, pump(2400));
+    EXPECT_EQ(0, act("stop", music));
 }
 
 TEST_F(AudioModule, SoundsStillPlayingOutliveTheScriptState) {
@@ -226,12 +336,49 @@
     EXPECT_TRUE(device_->hasWave(u"SE/a.wav")) << "the playing sound is kept";
     EXPECT_FALSE(device_->hasWave(u"SE/b.wav")) << "the idle one is released";
     // 1200 frames is 0.025 s, within a's 0.05 s.
-    EXPECT_TRUE(pump(1200)) << "and goes on sounding";
+    EXPECT_NEAR(1200, pump(1200), kSlack) << "and goes on sounding";
     // Another 4800 frames play it to its end.
-    pump(4800);
+    EXPECT_NEAR(kWaveFrames - 1200, pump(4800), kSlack) << "for the rest of its length";
     soundEffects_.purge();
     device_->releaseUnusedWaves();
     EXPECT_FALSE(device_->hasWave(u"SE/a.wav")) << "released once it has ended";
 }
 
+TEST_F(AudioModule, APausedSoundOutlivesTheScriptStateToo) {
+    const CScriptValue paused = make("SE/a.wav", 0);
+    IOrvexAudioSource* source = module_->findSource(paused.asPointer());
+    ASSERT_NE(nullptr, source);
+    EXPECT_EQ(1, act("play", paused));
+    EXPECT_NEAR(1200, pump(1200), kSlack);
+    EXPECT_EQ(2, act("pause", paused));
+    host_.close();
+    module_.reset();
+    soundEffects_.purge();
+    device_->releaseUnusedWaves();
+    // The wave stays cached only while its source lives, so the pointer is good past this line.
+    ASSERT_TRUE(device_->hasWave(u"SE/a.wav")) << "a purge keeps the paused sound";
+    EXPECT_EQ(0u, pump(4800));
+    source->resume();
+    EXPECT_NEAR(kWaveFrames - 1200, pump(4800), kSlack) << "the second half";
+    soundEffects_.purge();
+    device_->releaseUnusedWaves();
+    EXPECT_FALSE(device_->hasWave(u"SE/a.wav"));
+}
+
+TEST_F(AudioModule, AnEndlessSoundOutlivesTheScriptStateUntilAllStop) {
+    const CScriptValue looping = make("SE/a.wav", 0);
+    EXPECT_EQ(0, act("setLoopCount", looping, -1));
+    EXPECT_EQ(1, act("play", looping));
+    host_.close();
+    module_.reset();
+    EXPECT_NEAR(9600, pump(9600), kSlack);
+    soundEffects_.purge();
+    EXPECT_NEAR(4800, pump(4800), kSlack) << "a purge leaves it sounding";
+    device_->stopAll();
+    EXPECT_EQ(0u, pump(4800));
+    soundEffects_.purge();
+    device_->releaseUnusedWaves();
+    EXPECT_FALSE(device_->hasWave(u"SE/a.wav"));
+}
+
 }  // namespace
